A new viewer can open at a bad place, and the remembered maximised state can be lost.

Opened beside another viewer, the new one is moved by the cascade step after its saved place has passed the size and visibility test. It can therefore end up below the minimum size or outside the main window's client area. In that case it should open at the default position, still maximised if the saved state was maximised.

Also, a viewer waiting for its first paint to be maximised is remembered as a normal window. It should be remembered as maximised from the start.

PreCreateWindow parses the saved string into a show state and four edges, and tests the rectangle once. The width must reach SM_CXMIN, the height must reach SM_CYMIN, and the rectangle must overlap the MDI client area unless that area is empty. After that test, when another viewer is active and is not the log frame, it adds kCascade to left and top. The rectangle written to cs is then not the one that was tested.

Because only left and top move, the cascade step both shifts the near corner and shrinks the window by 22 pixels in each direction. A rectangle that passes with fewer than 22 pixels to spare in width or height comes out below the minimum. The same happens with the overlap: a saved place that shows only a narrow strip at the right or bottom of the client area can lose that strip entirely. Each new viewer can read a string written by the previous one, so a row of viewers opened one after another shrinks step by step towards this limit.

Take a client area of 800 by 600, an active viewer, and a saved string of 1,785,10,1185,310. The saved rectangle is 400 by 300 and overlaps the area between 785 and 800, so it passes today. The step then gives a left edge of 807 and a top of 32, and the window is created wholly to the right of the visible area. With the new lines the shifted rectangle is tested as well, it fails the overlap, and cs stays as it came, so the viewer opens at the default position.

The ordinary case has to keep its result. A saved 10,10,410,310 beside an active viewer becomes 32,32,410,310, which is 378 by 278. Provided that size is above the system minimum and the client area has its usual size, it passes both tests and is written to cs just as today. Without an active viewer, or with only the log frame active, the step is not taken and the single test on the saved rectangle decides, as it does now.

I considered moving the existing test below the cascade step, so that it would run only once. That would break something for maximised viewers. If the saved state is maximised and only the shifted rectangle fails, an early return would skip the line that sets m_bMaximizeAtFirstPaint, and a viewer that opens maximised today would open as a normal window. So I test the saved rectangle first, then set the flag, and test again after the step. A saved rectangle that is unusable by itself still returns before the flag is set, which is the present behaviour.

I also considered using the unshifted saved rectangle when the shifted one fails. That rectangle is probably the active viewer's own, so the new window would cover it exactly, and avoiding that is the point of the cascade. The default position is already the answer to an unusable saved place, so I use it here too. Since the test now runs in two places, it becomes a small function, IsUsablePlace, in the unnamed namespace, and the reason for skipping the overlap test on an empty client area moves there with it.

The second fault is in SavePlacement. A viewer restored from a maximised place is created at its normal rectangle, and OnPaint maximises it later. The string is also written when the viewer is activated, which probably happens before that first paint. At that moment showCmd describes the window at its normal rectangle, so the string switches from maximised to normal. If a second viewer is created or the program ends in that interval, the maximised state is gone.

For example, a saved 3,10,10,410,310 with no other viewer creates a window at 10,10 with the flag set. With SW_SHOWMAXIMIZED being 3 and SW_SHOWNORMAL being 1, a save before the paint writes 1,10,10,410,310 today if the window reports its rectangle unchanged. With the new lines, SavePlacement checks m_bMaximizeAtFirstPaint and writes 3 with the same four numbers. The rectangle needs no special treatment, because rcNormalPosition is already the normal one.

I prefer this to suppressing the save until the first paint, because the cascaded rectangle should still be recorded for the next viewer. OnPaint clears the flag before it calls MDIMaximize, so from then on SavePlacement reports the window's real state again, and a viewer that the user later restores is remembered as normal. That order now matters for two reasons, so the comment there should state both.

Tests should pin the shifted rectangle that leaves the client area, the one that falls below the minimum width or height, and the same failures with a maximised saved state, where cs keeps its defaults but MaximizesAtFirstPaint is true. A further test should activate a viewer with the flag set, check that the host's string starts with the maximised state before any paint, and then check that restoring the viewer after the paint writes the normal state. The 378 by 278 case belongs beside them as a guard for the ordinary cascade.

@@ -1,7 +1,8 @@
 /*
  * Runs one MDI viewer window from creation to teardown. PreCreateWindow reads the window's place
  * from a string the host keeps, and SavePlacement writes that string back whenever the active
- * viewer moves, is resized or is activated. OnCreateClient builds the pane and rulers and then
+ * viewer moves, is resized or is activated. A maximised place takes effect at the first paint, but
+ * is written back as maximised from the start. OnCreateClient builds the pane and rulers and then
  * sets m_bCreated; until then LayOut does nothing and the open methods fail. Activation registers
  * the frame, both rulers and the pane with the status manager, and deactivation or destruction
  * takes them off again. Input that lands on the frame itself, such as tool commands, Alt and a
@@ -40,6 +41,14 @@
 // Shared by all frames and not owned here. It is null until SetHost is called, so each use in this
 // file tests it first.
 ZoomerFrameHost* g_host = nullptr;
+
+// Whether a viewer at place, in coordinates of the main window's client area, is large enough to
+// use and at least partly visible. The overlap test is skipped when the client area is empty,
+// since no rectangle could overlap it. With a client area 800 wide, a left edge of 900 fails.
+bool IsUsablePlace(CRect place, CRect area) {
+    if (place.Width() < GetSystemMetrics(SM_CXMIN) || place.Height() < GetSystemMetrics(SM_CYMIN)) return false;
+    return area.IsRectEmpty() || CRect().IntersectRect(area, place);
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CZoomerFrame, CMDIChildWnd)
@@ -100,24 +109,27 @@
     CMDIFrameWnd* main = GetMDIFrame();
     CRect area;
     if (CWnd* client = main ? CWnd::FromHandle(main->m_hWndMDIClient) : nullptr) client->GetClientRect(&area);
-    // The overlap test is skipped when the client area is empty, since no rectangle could overlap
-    // it. With a client area 800 wide, a saved left edge of 900 fails the test and the default
-    // position stands.
-    if (right - left < GetSystemMetrics(SM_CXMIN) || bottom - top < GetSystemMetrics(SM_CYMIN) ||
-        (!area.IsRectEmpty() && !CRect().IntersectRect(area, CRect(left, top, right, bottom))))
-        return TRUE;
+    CRect place(left, top, right, bottom);
+    if (!IsUsablePlace(place, area)) return TRUE;
+    // The window is created at its normal rectangle and maximised later by OnPaint, so it has that
+    // rectangle to go back to when restored. Set before the cascade, whose failure changes only
+    // the position and not the show state.
+    if (show == SW_SHOWMAXIMIZED) m_bMaximizeAtFirstPaint = true;
     // Beside another viewer the new one overlaps it like a cascade, its far corner in place.
     CMDIChildWnd* active = main ? main->MDIGetActive() : nullptr;
-    // Only left and top move, so the window gets smaller: a saved 10,10,410,310 opens at 32,32
-    // with a size of 378 by 278.
-    if (active && !g_host->IsLogFrame(active)) left += kCascade, top += kCascade;
-    cs.x = left;
-    cs.y = top;
-    cs.cx = right - left;
-    cs.cy = bottom - top;
-    // The window is created at its normal rectangle and maximised later by OnPaint, so it has that
-    // rectangle to go back to when restored.
-    if (show == SW_SHOWMAXIMIZED) m_bMaximizeAtFirstPaint = true;
+    if (active && !g_host->IsLogFrame(active)) {
+        // Only left and top move, so the window gets smaller: a saved 10,10,410,310 opens at 32,32
+        // with a size of 378 by 278.
+        place.left += kCascade;
+        place.top += kCascade;
+        // The step can make the window too small or push it out of the client area. The saved
+        // place itself would cover the other viewer, so the default position stands then.
+        if (!IsUsablePlace(place, area)) return TRUE;
+    }
+    cs.x = place.left;
+    cs.y = place.top;
+    cs.cx = place.Width();
+    cs.cy = place.Height();
     return TRUE;
 }
 
@@ -221,7 +233,10 @@
     placement.length = sizeof placement;
     if (!g_host || !GetWindowPlacement(&placement)) return;
     // A minimised viewer is remembered as a normal one, with its normal rectangle.
-    const UINT show = placement.showCmd == SW_SHOWMINIMIZED ? SW_SHOWNORMAL : placement.showCmd;
+    UINT show = placement.showCmd == SW_SHOWMINIMIZED ? SW_SHOWNORMAL : placement.showCmd;
+    // Until its first paint a viewer that is to be maximised still stands at its normal rectangle.
+    // It counts as maximised already, or the state would be lost to a viewer opened before then.
+    if (m_bMaximizeAtFirstPaint) show = SW_SHOWMAXIMIZED;
     // This is the restored rectangle even while the window is maximised, so show state and normal
     // size are both remembered.
     const RECT& r = placement.rcNormalPosition;
@@ -279,7 +294,7 @@
 void CZoomerFrame::OnPaint() {
     if (m_bMaximizeAtFirstPaint) {
         // Cleared before the call, because maximising can cause another paint that would otherwise
-        // maximise again.
+        // maximise again. From here on SavePlacement records the window's real show state.
         m_bMaximizeAtFirstPaint = false;
         if (CMDIFrameWnd* main = GetMDIFrame()) main->MDIMaximize(this);
     }
